The parser tests hand over texts that own their whole buffer, so nothing meaningful ever lies past the last byte. In real use a Text can be a slice of a longer line, where the next byte may be another digit, a colon or a zone letter, and a parser that runs past its end would return a wrong value unnoticed. Please have the ISO 8601 parser tests also cover slices: the message tables, the tables of accepted values, and parts cut from one date-time. A slice must give the same result as a separate copy of the same bytes.

The parsers take a `platform::Text`, and a Text is a pointer and a byte length into a shared buffer. Slicing copies nothing, so the bytes on either side of a slice stay in memory right next to it. The parser header says that the bytes are read once, left to right, without copying. That makes the length held by the Text the only thing that tells a parser where its input ends.

The present tests do not exercise that length in a meaningful way. `expectMessages` builds its input with `Text::unsafeFromUtf8(c.input)`, and the value loops pass `c.input` directly. Both produce a fresh buffer that holds exactly the bytes of the input. If a parser looked one byte too far, it would meet whatever the allocation happens to contain, which is unlikely to be a digit.

Take an input such as "12:34:56.5" for `parseTimeOfDay`. Today it is parsed once, from its own buffer, and the result is half a second past 56. Suppose a parser overran its end by two bytes: in its own buffer it would probably stop at some stray byte, and the test could pass or fail by luck. If the same ten bytes are followed by "59" in the buffer, that overrun reads .559 and the comparison fails every time.

So the core of the change is a way to place an input between other bytes and take it back out as a slice. `sliceFrom` joins "9-", the input and a follower, makes one Text of them and cuts out the middle. The "9-" in front matters as well: a parser that started from the buffer's beginning, and not from the slice's own pointer, would read a wrong first character.

The cut uses `unsafeSlice` and not `slice`. The tables contain deliberately ill-formed UTF-8, and `slice` throws when a range does not start and end on code point boundaries. An input that ends in a lead byte, followed by a continuation byte, is exactly such a range. `unsafeSlice` leaves that check to the caller, and `unsafeFromUtf8` already accepts these bytes without validation.

The followers are chosen so that each could prolong some value: digits, a dash with digits, a colon with minutes, a fraction, a time with its 'T', 'Z' and an offset. A blank and an 'x' are there because they would turn a success into a complaint about trailing input. The lone byte "\xA9" completes a truncated multibyte sequence, so a decoder that ran over the end would name a real character where it should report a broken one.

For the comparison I let `expectSameWhenSliced` parse the input once on its own and once as a slice for each follower, and compare each sliced result whole with the first, using the equality that Either defines. That covers the side, the message and the value in one check. I considered repeating the expected message or value for every follower, but the expectation on the plain text already stands beside the call, so agreement between the two results is enough. On a mismatch the input, the follower and the outcome are printed.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two results. An Either has no stream output that I know of, so GoogleTest would probably print raw bytes. `outcome` gives something readable: the message, or "ok".

Calling the helper inside `expectMessages` brings in every row of every message table without touching the tables, and existing callers keep the same signature. The loops over accepted values do not go through `expectMessages`, so the ones for times of day, days, local times, zones and UTC times each get one extra call. The existing expectations stay exactly as they are.

Relative comparison alone has a weakness: it cannot show that a slice gives the right value if both ways of parsing were wrong together. I therefore also want a test with absolute values, cut from "2024-02-29T13:45:30.25+05:30". Five bytes from offset 11 give 13:45, eight bytes give 13:45:30, ten bytes give a fraction of .2, and eleven bytes give .25. The offset behaves alike: three bytes from offset 22 are "+05", which is 300 minutes, while all six are 330.

The two offset spellings also show up in the instant. With "+05" the local 13:45:30.25 becomes 08:45:30.25 UTC, and with "+05:30" it becomes 08:15:30.25 UTC. A parser that peeked at the colon beyond the slice would confuse the two, and the test pins both down.

Limits that count digits deserve their own cases. "12:34:56.1234567890123" has thirteen decimals and fails with "Unexpectedly over twelve decimals", yet its first 21 bytes end after the twelfth decimal and must parse. For years, the first nineteen digits of "92233720368547758079" are the largest signed 64-bit value, and the twentieth digit takes it out of that range. The header says that a year fitting in 64 bits is read without allocating, so this is probably where the parser changes its method.

Finally, I add a sweep that takes every range of a short text and compares each cut with a fresh copy of its bytes, for all ten parsers. Most cuts are failures, which is fine: the sweep fixes that the failure is the same one. These texts are plain ASCII, so the checked `slice` is safe at every offset, including the empty range at the very end. A few hundred ranges of short strings should cost next to nothing.

One limit is worth knowing. An empty range yields the empty Text, which holds no buffer, so for an empty input the neighbours vanish and the comparison is trivially true. That does no harm, and it is also what a real caller gets when slicing nothing. No parser needs to change: the header promises that each one takes the whole of a Text and nothing else, and these tests hold it to that.

@@ -27,6 +27,42 @@
   return r.isLeft() ? r.fromLeft() : std::string("ok");
 }
 
+// What may stand right after a slice in its buffer. Each of these would prolong some value or
+// change some message if a parser read on past its end. The lone byte \xA9 completes a multibyte
+// character that was cut short.
+const char* const followers[] = {"0", "59", "-01", ":00", ".5", "T10:00", "Z", "+01:00", " ", "x", "\xA9"};
+
+// The bytes as a slice from the middle of a longer text. The slice is cut without checks, as the
+// bytes may be ill-formed and so need not end on a code point boundary.
+Text sliceFrom(const std::string& bytes, const char* after) {
+  const std::string before = "9-";
+  return Text::unsafeFromUtf8(before + bytes + after).unsafeSlice(before.size(), bytes.size());
+}
+
+// A slice has to give the result, value or message, that a text of its own gives for the same
+// bytes, whatever follows it in the buffer.
+template <class F>
+void expectSameWhenSliced(F parse, const std::string& input) {
+  const auto whole = parse(Text::unsafeFromUtf8(input));
+  for (const char* after : followers) {
+    const auto sliced = parse(sliceFrom(input, after));
+    EXPECT_TRUE(sliced == whole) << "input: " << input << ", followed by: " << after << ", gives: " << outcome(sliced);
+  }
+}
+
+// The same for every range of a text: the cut shares the text's buffer, the copy has its own. The
+// text has to be ASCII, so that each offset is a code point boundary.
+template <class F>
+void expectCutsMatchCopies(F parse, const Text& text) {
+  for (std::size_t from = 0; from <= text.sizeBytes(); ++from) {
+    for (std::size_t n = 0; n <= text.sizeBytes() - from; ++n) {
+      const Text cut = text.slice(from, n);
+      const auto r = parse(cut);
+      EXPECT_TRUE(r == parse(Text(cut.utf8()))) << "cut: " << cut.utf8() << ", at: " << from << ", gives: " << outcome(r);
+    }
+  }
+}
+
 // The message is compared whole, so any change of wording in a parser has to be made here as well.
 struct MsgCase {
   const char* input;
@@ -38,7 +74,11 @@
   // The inputs include byte sequences that are not well-formed UTF-8, which is why the text is
   // made with unsafeFromUtf8. EXPECT rather than ASSERT lets the rest of the table run after a
   // mismatch, and the input is printed to tell the rows apart.
-  for (const MsgCase& c : cases) EXPECT_EQ(outcome(parse(Text::unsafeFromUtf8(c.input))), c.message) << "input: " << c.input;
+  // Each row is then read again as a slice with other bytes around it.
+  for (const MsgCase& c : cases) {
+    EXPECT_EQ(outcome(parse(Text::unsafeFromUtf8(c.input))), c.message) << "input: " << c.input;
+    expectSameWhenSliced(parse, c.input);
+  }
 }
 
 // A year is an optional sign and at least four digits, with no upper limit on their number.
@@ -180,6 +220,7 @@
     // message is printed to show why.
     ASSERT_TRUE(r.isRight()) << c.input << ": " << outcome(r);
     EXPECT_EQ(r.fromRight(), c.value) << c.input;
+    expectSameWhenSliced(parseTimeOfDay, c.input);
   }
 }
 
@@ -245,6 +286,7 @@
     const auto r = parseDay(c.input);
     ASSERT_TRUE(r.isRight()) << c.input << ": " << outcome(r);
     EXPECT_EQ(r.fromRight(), fromGregorian(c.y, c.m, c.d)) << c.input;
+    expectSameWhenSliced(parseDay, c.input);
   }
 }
 
@@ -298,6 +340,7 @@
     // The extra parentheses are needed because the preprocessor splits macro arguments at commas,
     // and braces do not protect the comma inside the initializer.
     EXPECT_EQ(r.fromRight(), (platform::LocalTime{d, c.value})) << c.input;
+    expectSameWhenSliced(parseLocalTime, c.input);
   }
   EXPECT_EQ(parseLocalTime("2024-02-29T13:45:30.25").fromRight(),
             (platform::LocalTime{fromGregorian(2024, 2, 29), TimeOfDay{13, 45, ps(30, 250000000000)}}));
@@ -348,6 +391,7 @@
     const auto r = parseTimeZone(c.input);
     ASSERT_TRUE(r.isRight()) << c.input << ": " << outcome(r);
     EXPECT_EQ(r.fromRight(), (TimeZone{c.minutes, false, ""})) << c.input;
+    expectSameWhenSliced(parseTimeZone, c.input);
   }
   // 'Z' gives the same zone as utcTimeZone, flag and name included, so callers can compare the two
   // directly.
@@ -458,6 +502,7 @@
     EXPECT_EQ(r.fromRight(), (platform::UTCTime{c.day, platform::DiffTime::fromPicoseconds(
                                                            Integer(c.seconds) * Integer(Pico::perSecond) + Integer(c.frac))}))
         << c.input;
+    expectSameWhenSliced(parseUTCTime, c.input);
   }
   // All ways of writing a zero offset must give one and the same instant, -00:00 included.
   const auto z = parseUTCTime("2020-06-01T08:00Z").fromRight();
@@ -514,6 +559,66 @@
 }  // namespace
 
 namespace {
+// Parts cut from one longer text. The expected values are written out here, so a slice is checked
+// against the right value and not only against a second run of the same parser.
+TEST(ParseSlices, PartsOfOneDateTime) {
+  const Text line("2024-02-29T13:45:30.25+05:30");
+  const Day d = fromGregorian(2024, 2, 29);
+  EXPECT_EQ(parseYear(line.slice(0, 4)).fromRight(), Integer(2024));
+  EXPECT_EQ(parseMonth(line.slice(0, 7)).fromRight(), platform::YearMonth(2024, 2));
+  EXPECT_EQ(parseDay(line.slice(0, 10)).fromRight(), d);
+  // One start and four ends: the time is as precise as the slice is long. The third slice ends
+  // between the two decimals, so it is .2 and not .25.
+  EXPECT_EQ(parseTimeOfDay(line.slice(11, 5)).fromRight(), (TimeOfDay{13, 45, ps(0)}));
+  EXPECT_EQ(parseTimeOfDay(line.slice(11, 8)).fromRight(), (TimeOfDay{13, 45, ps(30)}));
+  EXPECT_EQ(parseTimeOfDay(line.slice(11, 10)).fromRight(), (TimeOfDay{13, 45, ps(30, 200000000000)}));
+  EXPECT_EQ(parseTimeOfDay(line.slice(11, 11)).fromRight(), (TimeOfDay{13, 45, ps(30, 250000000000)}));
+  EXPECT_EQ(parseLocalTime(line.slice(0, 16)).fromRight(), (platform::LocalTime{d, TimeOfDay{13, 45, ps(0)}}));
+  EXPECT_EQ(parseLocalTime(line.slice(0, 22)).fromRight(),
+            (platform::LocalTime{d, TimeOfDay{13, 45, ps(30, 250000000000)}}));
+  // "+05" is a whole offset although ":30" comes next in the buffer.
+  EXPECT_EQ(parseTimeZone(line.slice(22, 3)).fromRight(), (TimeZone{300, false, ""}));
+  EXPECT_EQ(parseTimeZone(line.slice(22, 6)).fromRight(), (TimeZone{330, false, ""}));
+  EXPECT_EQ(parseZonedTime(line.slice(0, 25)).fromRight().zonedTimeZone.timeZoneMinutes, 300);
+  EXPECT_EQ(parseUTCTime(line.slice(0, 25)).fromRight(), parseUTCTime("2024-02-29T08:45:30.25Z").fromRight());
+  EXPECT_EQ(parseUTCTime(line).fromRight(), parseUTCTime("2024-02-29T08:15:30.25Z").fromRight());
+
+  // A digit after the quarter's own digit belongs to the longer text only.
+  const Text name("report-2024-q10");
+  EXPECT_EQ(parseQuarter(name.slice(7, 7)).fromRight(), platform::YearQuarter(2024, platform::QuarterOfYear::Q1));
+  EXPECT_EQ(parseQuarterOfYear(name.slice(12, 2)).fromRight(), platform::QuarterOfYear::Q1);
+}
+
+// Where digits are counted, only those inside the slice count.
+TEST(ParseSlices, DigitLimitsStopAtTheEnd) {
+  // Thirteen decimals are refused, but the first 21 bytes end after the twelfth.
+  const Text time("12:34:56.1234567890123");
+  EXPECT_EQ(outcome(parseTimeOfDay(time)), "Unexpectedly over twelve decimals");
+  EXPECT_EQ(parseTimeOfDay(time.slice(0, 21)).fromRight(), (TimeOfDay{12, 34, ps(56, 123456789012)}));
+  // The first nineteen digits are the largest int64, and the twentieth leads out of its range.
+  const Text year("92233720368547758079");
+  EXPECT_EQ(parseYear(year.slice(0, 19)).fromRight(), Integer(INT64_MAX));
+  EXPECT_EQ(parseYear(year).fromRight(), Integer::fromString("92233720368547758079"));
+}
+
+// Most ranges are failures; the cut and the copy then have to fail with the same message.
+TEST(ParseSlices, EveryCutAgreesWithACopy) {
+  const Text line("2024-02-29T13:45:30.25+05:30");
+  expectCutsMatchCopies(parseYear, line);
+  expectCutsMatchCopies(parseMonth, line);
+  expectCutsMatchCopies(parseDay, line);
+  expectCutsMatchCopies(parseTimeOfDay, line);
+  expectCutsMatchCopies(parseLocalTime, line);
+  expectCutsMatchCopies(parseTimeZone, line);
+  expectCutsMatchCopies(parseUTCTime, line);
+  expectCutsMatchCopies(parseZonedTime, line);
+  const Text quarters("-02024-q1-Q4");
+  expectCutsMatchCopies(parseQuarter, quarters);
+  expectCutsMatchCopies(parseQuarterOfYear, quarters);
+  // Long enough for cuts on both sides of the int64 range.
+  expectCutsMatchCopies(parseYear, Text("-92233720368547758079"));
+}
+
 // The UTC parser gives the instant that the zoned parser's value converts to, for the
 // common layouts and around their edges.
 TEST(ParseUTCTime, AgreesWithZonedConversion) {
